An 8-byte access to the memory-mapped configuration window does not work. A read returns 0x00000000FFFFFFFF whatever the registers hold, which is neither the data nor the all-ones value that a refused read should give. An 8-byte write is claimed and then silently dropped, so software that programs a 64-bit base address in one store sees no effect. Aligned 8-byte reads and writes should reach both 4-byte registers, lower one first. A misaligned 8-byte read, or one from an absent function, should return all 64 bits set. Narrower accesses must behave as they do today.

MmioRead and MmioWrite both take a Width and carry the value in a uint64_t, so their interface allows an 8-byte access. Behind them, everything goes through Access, whose result is a uint32_t and whose written value is a pointer to a uint32_t. The window passes Width on unchanged, so an 8-byte access arrives at a routine that has room for only four bytes of it.

What happens next follows from two helpers. ValidAccess accepts only widths 1, 2 and 4, so Width 8 fails at every register. Access then returns AllOnes(8), and AllOnes gives 0xFFFFFFFF for any width of 4 and up. MmioRead stores that in a 64-bit variable, where the upper half becomes zero. The caller gets 0x00000000FFFFFFFF, which looks like a register pair with real data in the upper register.

This is wrong in two ways. If the function exists and the access is aligned, the caller should get the register contents. If the function is absent, the value should have all its bits set, because that is how an absent function reads on this bus. Code that compares the 64-bit result with all ones to detect an absent function concludes today that something is there.

The write side fails more quietly. MmioWrite keeps the lower half of Value in Word, and its comment justifies dropping the rest by saying that Access ignores writes wider than 4 bytes. That is accurate, but it means that the lower half is lost as well. The function returns true, so the access counts as claimed and no other device gets a chance at it.

The natural use of such an access is a 64-bit base address, which occupies two neighbouring 4-byte registers. The simulated coprocessor has that layout: it combines kBar0Register and kBar1Register into one 64-bit base when the type bits ask for it. Software that sets the pair with one store should see both halves change, so returning a wider all-ones value alone is not enough.

I considered letting ValidAccess accept 8 and widening Access. Access is declared in the header with a 32-bit result, and PciFunction promises its implementations a Width of 1, 2 or 4. Passing 8 through would break that promise for every function class. The direct Read and Write calls also share Access and have only 32-bit values, so for them a refusal of 8 bytes remains the right answer.

So the split belongs in the window, the one path whose value has 64 bits. MmioRead and MmioWrite turn an aligned 8-byte access into two calls of Access with width 4, at Register and at Register + 4. Each half passes ValidAccess on its own, and a function sees two ordinary 4-byte accesses. The port pair needs nothing, because its values are 32 bits wide.

Both halves need the same bus, device, function and register, and both directions currently repeat the same shifts. I put the decoding into a small file-local helper, DecodeWindow, which returns the four fields in a WindowTarget. Without it the shift expressions would appear six times. The range test stays at the top of each function, and DecodeWindow relies on it: an offset inside the window is below 0x10000000, so it fits in 32 bits.

Take a read of 8 bytes at 0xE00FB010, which selects bus 0, device 0x1F, function 3, register 0x010. Suppose register 0x010 holds 0xFE000004 and register 0x014 holds 0x00000001. Today the result is 0x00000000FFFFFFFF. With the split, Low is 0xFE000004, High is 0x00000001, and the result is 0x00000001FE000004. If no function is attached there, each half is 0xFFFFFFFF and the result is 0xFFFFFFFFFFFFFFFF.

For a write of 0x00000001FE000000 to the same address, nothing reaches the function today. Under the new code it receives 0xFE000000 at 0x010 and then 0x00000001 at 0x014. Which bits actually change is still up to the function's own ConfigWrite, exactly as for two separate 4-byte stores. A read-only register in either half therefore stays protected in the same way as before.

Alignment needs a decision. ValidAccess demands that a register be a multiple of the width, and I keep the same rule for 8 bytes instead of splitting any address that happens to be a multiple of 4. An 8-byte read at register 0x014 is therefore refused, and it returns all 64 bits set. A misaligned 8-byte write is still claimed and ignored. Alignment also settles the range question, since the last aligned start is 0xFF8 and its second half ends exactly at 4096.

The order of the halves is fixed, lower register first. A plain configuration space does not care, but another PciFunction could have side effects on a read or a write. In MmioRead the two calls must be separate statements, because C++ leaves the evaluation order of the operands of an or-expression unspecified. In MmioWrite they are two statements anyway.

Widths 1, 2 and 4 take the same route as before: one call of Access with the caller's Width and the decoded fields. Any other odd width also still goes there and is refused as it is now. The comment about dropping the upper half stays true only for that branch, so it has to be reworded. The description at the top of the file and the refusal in Access should also say where 8-byte accesses are handled.

A test should attach a space with known values at two neighbouring registers and read them with Width 8 through MmioRead, expecting the combined value. It should write a pair with Width 8 and read each register back with Width 4, including one with a partial write mask. It should also pin down 0xFFFFFFFFFFFFFFFF for an absent function and for register 0x014, and the pair at 0xFF8. A recording PciFunction could check the order and that it never sees a Width of 8. Whether the platform layer above passes 8-byte values through untouched still has to be checked, so I would call the bus directly.

@@ -1,10 +1,11 @@
 /*
  * Routes configuration accesses from the memory window, the port pair and the direct Read and
  * Write calls into one Access routine. Access finds the function by a packed bus, device and
- * function number, checks alignment and range, and narrows values to the access width. Behind it,
- * PciConfigSpace pairs its bytes with a mask of the bits software may change, while Get and Set
- * bypass that mask. Port accesses take two steps, since the data port goes to the address latched
- * by the last address-port write.
+ * function number, checks alignment and range, and narrows values to the access width. It moves at
+ * most 4 bytes, so the memory window carries out an aligned 8-byte access as two 4-byte ones, lower
+ * register first. Behind Access, PciConfigSpace pairs its bytes with a mask of the bits software may
+ * change, while Get and Set bypass that mask. Port accesses take two steps, since the data port goes
+ * to the address latched by the last address-port write.
  */
 #include "sim/pci_bus.h"
 
@@ -17,12 +18,35 @@
 
 // Function fills bits 0 to 2 and device bits 3 to 7, so 00:1F.3 becomes 0xFB.
 uint32_t Key(uint32_t Bus, uint32_t Device, uint32_t Function) { return Bus << 8 | Device << 3 | Function; }
+
+// The widest access a function serves, and the widest one the memory window takes.
+constexpr unsigned kDwordWidth = 4;
+constexpr unsigned kQuadwordWidth = 8;
+
+// What an address in the memory window selects.
+struct WindowTarget {
+  uint32_t Bus;
+  uint32_t Device;
+  uint32_t Function;
+  uint32_t Register;
+};
+
+// The caller has checked that Address lies in the window, so the offset fits in 32 bits. Address
+// 0xE00FB040 gives offset 0xFB040, which is bus 0, device 0x1F, function 3, register 0x040.
+WindowTarget DecodeWindow(uint64_t Address) {
+  const uint32_t Offset = static_cast<uint32_t>(Address - kPciExpressBase);
+  return {Offset >> 20, (Offset >> 15) & 0x1F, (Offset >> 12) & 0x7, Offset & 0xFFF};
+}
 
 bool ValidAccess(uint32_t Register, unsigned Width) {
   // The width test comes first, so the remainder never divides by zero. Four bytes at 0xFFC end
   // exactly at 4096 and pass.
   return (Width == 1 || Width == 2 || Width == 4) && Register % Width == 0 && Register + Width <= kPciConfigSpaceSize;
 }
+
+// The alignment rule of ValidAccess for the 8-byte accesses of the window. No range check is
+// needed: the last aligned register is 0xFF8, and its 8 bytes end exactly at 4096.
+bool IsQuadwordAligned(uint32_t Register) { return Register % kQuadwordWidth == 0; }
 
 }  // namespace
 
@@ -93,6 +117,8 @@
 uint32_t SimPciBus::Access(uint32_t Bus, uint32_t Device, uint32_t Function, uint32_t Register, unsigned Width,
                            const uint32_t* WriteValue) {
   PciFunction* Target = Find(Bus, Device, Function);
+  // Values here have 32 bits, so an 8-byte access is refused like any other invalid width. The
+  // memory window splits its own before they get this far.
   if (Target == nullptr || !ValidAccess(Register, Width)) return AllOnes(Width);
   if (WriteValue != nullptr) {
     Target->ConfigWrite(static_cast<uint16_t>(Register), Width, *WriteValue & AllOnes(Width));
@@ -112,21 +138,41 @@
 
 bool SimPciBus::MmioRead(uint64_t Address, unsigned Width, uint64_t* Value) {
   if (Address < kPciExpressBase || Address - kPciExpressBase >= kPciExpressSize) return false;
-  // Address 0xE00FB040 gives offset 0xFB040, which is bus 0, device 0x1F, function 3, register
-  // 0x040.
-  const uint64_t Offset = Address - kPciExpressBase;
-  *Value = Access(static_cast<uint32_t>(Offset >> 20), (Offset >> 15) & 0x1F, (Offset >> 12) & 0x7, Offset & 0xFFF,
-                  Width, nullptr);
+  const WindowTarget At = DecodeWindow(Address);
+  if (Width != kQuadwordWidth) {
+    *Value = Access(At.Bus, At.Device, At.Function, At.Register, Width, nullptr);
+    return true;
+  }
+  if (!IsQuadwordAligned(At.Register)) {
+    // All 64 bits float, not only the 32 that AllOnes can give.
+    *Value = ~uint64_t{0};
+    return true;
+  }
+  // Two statements, so that the lower register is always read first; a function may have side
+  // effects on a read. An absent function gives all ones in both halves.
+  const uint64_t Low = Access(At.Bus, At.Device, At.Function, At.Register, kDwordWidth, nullptr);
+  const uint64_t High = Access(At.Bus, At.Device, At.Function, At.Register + kDwordWidth, kDwordWidth, nullptr);
+  *Value = High << 32 | Low;
   return true;
 }
 
 bool SimPciBus::MmioWrite(uint64_t Address, unsigned Width, uint64_t Value) {
   if (Address < kPciExpressBase || Address - kPciExpressBase >= kPciExpressSize) return false;
-  const uint64_t Offset = Address - kPciExpressBase;
-  // Dropping the upper half loses nothing, since Access ignores writes wider than 4 bytes.
-  const uint32_t Word = static_cast<uint32_t>(Value);
-  Access(static_cast<uint32_t>(Offset >> 20), (Offset >> 15) & 0x1F, (Offset >> 12) & 0x7, Offset & 0xFFF, Width,
-         &Word);
+  const WindowTarget At = DecodeWindow(Address);
+  const uint32_t Low = static_cast<uint32_t>(Value);
+  if (Width != kQuadwordWidth) {
+    // Leaving out the upper half loses nothing here: widths up to 4 do not use it, and Access
+    // ignores writes of any other width.
+    Access(At.Bus, At.Device, At.Function, At.Register, Width, &Low);
+    return true;
+  }
+  // A misaligned write is claimed and ignored as a whole, as at the smaller widths.
+  if (!IsQuadwordAligned(At.Register)) return true;
+  // Lower register first, as in MmioRead. Each half is an ordinary 4-byte write to the function,
+  // which applies its own rules about what software may change.
+  const uint32_t High = static_cast<uint32_t>(Value >> 32);
+  Access(At.Bus, At.Device, At.Function, At.Register, kDwordWidth, &Low);
+  Access(At.Bus, At.Device, At.Function, At.Register + kDwordWidth, kDwordWidth, &High);
   return true;
 }
 
